The null-handle tests for the playback layer report a wrong boolean answer only as a row number, so whoever reads the failure has to count rows to find the call. Several calls that take a player have no null check at all: the pause request, the held display time, the reported and shown times, the resume target, the output notes and the subtitle code page. Setters are checked only for returning. We want failures that name the call, those gaps covered, proof that setters leave the neutral values alone, and separately runnable cases for lists, setters and handle-free calls.

The boolean part of the first test collects 22 answers in the array `tests` and then loops over it with `EXPECT_FALSE(tests[i]) << "check " << i`. The calls themselves are fine. The weakness is the reporting, because by the time the check runs, the only link to the call is its position in the initializer.

Suppose `AddSubtitleFile(p, L"/x.srt", true)` wrongly returned true. Under the present lines the failure speaks of `tests[i]` and says "check 11", and the reader has to count from `IsPlaying` at 0 to find the row. With `EXPECT_FALSE(AddSubtitleFile(p, L"/x.srt", true))`, GoogleTest prints the expression itself, so the function and its arguments are in the message, and the line number points at the call.

The array also discourages growth. Its comment fixes two positions, "check 0 is IsPlaying, check 3 is Play". If I put `IsPauseAsked` beside `IsSeekable`, where it belongs, `Play` moves to 4 and the comment becomes false. That matters now, because I do want to add calls to this group.

There is a smaller cost when something crashes. The array is filled completely before the loop starts, so a crash in a late call such as `platform::ParseMedia` loses any wrong answer that an earlier call gave. Separate checks report each wrong answer as it occurs, and a later crash no longer hides it. The calls still run in the order in which they are written.

I considered keeping the array and giving each row a name, as a struct of text and bool. That would repeat every function name in a string that can drift from the call beside it, and it would still postpone the checks until all calls have run. A stringifying macro would avoid the drift, but it would only rebuild what `EXPECT_FALSE` already does, so plain checks are the simpler choice.

The second need is coverage. The header promises that every function of the layer accepts a null handle and returns a neutral value, and it declares player calls that these tests should include: `IsPauseAsked`, `DisplayTimeHeldAtSeek`, `SetSubtitleCodePage`, `ReportedTimeMs`, `ResumeLandingMs`, `ShownTimeMs`, `NoteOutput` and `NoteResumeSeek`. I also add `platform::SetAudioOutputDevice`, the platform counterpart of the `SetAudioOutputDevice` call that is already checked.

The expected values need care, because the time functions do not share one neutral value. `GetTime(p)` and `GetLength(p)` are expected to be 0. `ReportedTimeMs` is documented as -1 before any report and `ResumeLandingMs` as -1 when there is no target, so a null player should give -1 for both. `ShownTimeMs` falls back to the display time, and the test already expects `none.time_ms` to be 0, so 0 is the right expectation there. I extend the comment above the getters to say why -1 appears, since 0 is a real place in a media.

One present check is weaker than it looks. `TryGetDisplayTime(p, nullptr)` lacks both the player and the output, so a false answer could come from the missing output alone. I keep that call and add one with a real `DisplayTime`, where only the player is missing. I check only the return value there, because the contract says nothing about what the output holds after a false answer.

`platform::ConfigureMediaAudio(nullptr, false, false, nullptr)` has a similar problem, because it asks for no pass-through at all. Passing true for the first flag makes it an otherwise valid request, and the header says that a null media gives false. I keep the present call and place the stronger one next to it.

The setters are checked today only by reaching the end of the run. That catches a crash, but it does not catch a value kept somewhere shared when there is no player to hold it. The test already calls `SetPause(p, true)` and sets a volume of 50 and a rate of 2.0, so reading the values back costs little. After those calls `IsPauseAsked(p)` must be false, `GetAudioVolume(p)` must still be -1 and `GetRate(p)` must still be 1.0.

The same reasoning applies to the resume target. `NoteResumeSeek(p, 1000)` is called with a null player, and afterwards `ResumeLandingMs(p)` must be -1. If the layer stored the 1000 under a null key, this check would fail and show the value, whereas a test of returning alone would pass. I place these reads before the release calls, so that the releases still close the run and the comment about them stays true.

The second test mixes three subjects: lists, setters with releases, and calls that take no handle at all, such as `NormalizeMediaLocation`. I split it along those lines and give the first test's boolean calls and its object results their own tests too. Each part can then be run alone with a filter, and a crash in a setter is attributed to the setters. The name `ListsComeBackEmptyAndSettersDoNothing` has to become `ListsComeBackEmpty`, because otherwise it would claim more than its body does. Any run that filters on the old full name would need the new one, which is worth checking in the build scripts.

Around the lists, only `GetAudioTracks` is called with a null list today. The header gives the same rule for the video and subtitle lists, and it says that both pointers of `GetAudioOutputDevices` may be null. I add those three calls. They return nothing, so all they can pin down is that they come back, and the comment says so.

The `IsWaitingForData` pair keeps its meaning. State 2 with a null player is false, because the answer depends on the player's buffering, while state 1 is true from the number alone. The present comment refers to "the list above", which no longer exists once the array is gone, so I put the two checks side by side and reword it. No expectation is dropped or loosened: all 22 present answers are still required to be false, and every new expectation follows from the header's contract or from a value that the tests already require.

@@ -9,49 +9,62 @@
 using namespace vlc_lib;
 
 // The neutral value is not always zero. Volume answers -1, which cannot be mistaken for a volume
-// turned down to nothing, and rate answers 1.0, the normal speed.
+// turned down to nothing, and rate answers 1.0, the normal speed. The reported time and the target
+// of a resume answer -1 as well, because 0 is a real place in a media.
 TEST(VlcLibNullHandles, GettersAnswerTheirNeutralValues) {
   libvlc_media_player_t* const p = nullptr;
   EXPECT_EQ(GetState(p), 0);
   EXPECT_EQ(GetAudioVolume(p), -1);
   EXPECT_EQ(GetTime(p), 0);
   EXPECT_EQ(GetLength(p), 0);
+  EXPECT_EQ(ReportedTimeMs(p), -1);
+  EXPECT_EQ(ResumeLandingMs(p), -1);
+  EXPECT_EQ(ShownTimeMs(p), 0);
   EXPECT_EQ(GetRate(p), 1.0f);
   EXPECT_EQ(GetPosition(p), 0.0f);
   EXPECT_EQ(GetAudioDelay(p), 0);
   EXPECT_EQ(GetSubtitleDelay(p), 0);
-  // The calls run while the array is being filled, in the order written, so a crash on a null
-  // handle happens here and not in the loop. The loop reports the row by index: check 0 is
-  // IsPlaying, check 3 is Play.
-  const bool tests[] = {
-      IsPlaying(p),
-      IsAudioMuted(p),
-      IsSeekable(p),
-      Play(p),
-      SetRepeatFragment(p, 0, 1000),
-      ClearRepeatFragment(p),
-      SetVideoTransform(p, "90"),
-      SetAudioMixMode(p, MixStereo),
-      SelectAudioTrack(p, "audio/1"),
-      SelectVideoTrack(p, "video/0"),
-      SelectSubtitleTrack(p, "spu/2"),
-      AddSubtitleFile(p, L"/x.srt", true),
-      AddAudioFile(p, L"/x.mka", true),
-      SetAudioOutputDevice(p, ""),
-      platform::SelectAudioOutput(p),
-      platform::ConfigureMediaAudio(nullptr, false, false, nullptr),
-      platform::ParseMedia(nullptr, nullptr, 100),
-      OpenMediaPath(p, L"/x.mkv", nullptr, nullptr, false, false, false, nullptr),
-      IsCurrentPlayerEvent(p, PlayerEvent{}),
-      IsWaitingForData(p, 2),
-      TryGetDisplayTime(p, nullptr),
-      RegisterOutputCallbacks(p, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr),
-  };
-  for (size_t i = 0; i < std::size(tests); ++i) EXPECT_FALSE(tests[i]) << "check " << i;
-  // The list above asks the same with state 2 and gets false. State 1 is answered from the number
-  // alone, without a look at the player.
+}
+
+// Each call stands in a check of its own, so a failure names the call that answered true.
+TEST(VlcLibNullHandles, QuestionsAndRequestsAnswerFalse) {
+  libvlc_media_player_t* const p = nullptr;
+  EXPECT_FALSE(IsPlaying(p));
+  EXPECT_FALSE(IsAudioMuted(p));
+  EXPECT_FALSE(IsSeekable(p));
+  EXPECT_FALSE(IsPauseAsked(p));
+  EXPECT_FALSE(DisplayTimeHeldAtSeek(p));
+  EXPECT_FALSE(Play(p));
+  EXPECT_FALSE(SetRepeatFragment(p, 0, 1000));
+  EXPECT_FALSE(ClearRepeatFragment(p));
+  EXPECT_FALSE(SetVideoTransform(p, "90"));
+  EXPECT_FALSE(SetAudioMixMode(p, MixStereo));
+  EXPECT_FALSE(SelectAudioTrack(p, "audio/1"));
+  EXPECT_FALSE(SelectVideoTrack(p, "video/0"));
+  EXPECT_FALSE(SelectSubtitleTrack(p, "spu/2"));
+  EXPECT_FALSE(AddSubtitleFile(p, L"/x.srt", true));
+  EXPECT_FALSE(AddAudioFile(p, L"/x.mka", true));
+  EXPECT_FALSE(SetSubtitleCodePage(p, "CP1250"));
+  EXPECT_FALSE(SetAudioOutputDevice(p, ""));
+  EXPECT_FALSE(platform::SetAudioOutputDevice(p, ""));
+  EXPECT_FALSE(platform::SelectAudioOutput(p));
+  EXPECT_FALSE(platform::ConfigureMediaAudio(nullptr, false, false, nullptr));
+  // One pass-through flag is a valid request, so only the missing media can refuse it.
+  EXPECT_FALSE(platform::ConfigureMediaAudio(nullptr, true, false, nullptr));
+  EXPECT_FALSE(platform::ParseMedia(nullptr, nullptr, 100));
+  EXPECT_FALSE(OpenMediaPath(p, L"/x.mkv", nullptr, nullptr, false, false, false, nullptr));
+  EXPECT_FALSE(IsCurrentPlayerEvent(p, PlayerEvent{}));
+  EXPECT_FALSE(TryGetDisplayTime(p, nullptr));
+  EXPECT_FALSE(RegisterOutputCallbacks(p, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr));
+  // State 2 depends on the player's buffering. State 1 is answered from the number alone, without
+  // a look at the player.
+  EXPECT_FALSE(IsWaitingForData(p, 2));
   EXPECT_TRUE(IsWaitingForData(p, 1)) << "opening waits whatever the player";
+}
+
+TEST(VlcLibNullHandles, ObjectsAndValuesComeBackEmpty) {
+  libvlc_media_player_t* const p = nullptr;
 
   EXPECT_EQ(CreateMediaPlayer(nullptr), nullptr);
   EXPECT_EQ(NewPlayer(nullptr), nullptr);
@@ -62,6 +75,9 @@
   const DisplayTime none = GetDisplayTime(p);
   EXPECT_EQ(none.time_ms, 0);
   EXPECT_EQ(none.position, 0.0);
+  // There is a place to write to here, so only the missing player can be the reason for false.
+  DisplayTime shown;
+  EXPECT_FALSE(TryGetDisplayTime(p, &shown));
   // The seeds of 7 show that a failed size query still writes, setting both values to zero.
   unsigned width = 7;
   unsigned height = 7;
@@ -72,7 +88,7 @@
 
 // Each list goes in with entries, so finding it empty proves the call cleared it. Old tracks must
 // not outlive the player they came from.
-TEST(VlcLibNullHandles, ListsComeBackEmptyAndSettersDoNothing) {
+TEST(VlcLibNullHandles, ListsComeBackEmpty) {
   libvlc_media_player_t* const p = nullptr;
   std::vector<TrackInfo> tracks(3);
   GetAudioTracks(p, &tracks);
@@ -83,8 +99,10 @@
   tracks.resize(1);
   GetSubtitleTracks(p, &tracks);
   EXPECT_TRUE(tracks.empty());
-  // With neither a player nor a list there is nothing to check but that the call returns.
+  // With neither a player nor a list there is nothing to check but that the calls return.
   GetAudioTracks(p, nullptr);
+  GetVideoTracks(p, nullptr);
+  GetSubtitleTracks(p, nullptr);
 
   std::string current = "stale";
   std::vector<AudioOutputDeviceInfo> devices;
@@ -93,9 +111,15 @@
   // The list itself may hold entries, since it is not required to be empty without a player. What
   // must not happen is that one of them is marked as selected.
   for (const auto& d : devices) EXPECT_FALSE(d.selected);
+  // Both outputs may be left out, and then the call only has to return.
+  GetAudioOutputDevices(p, nullptr, nullptr);
+}
 
-  // These calls return nothing, so reaching the end of the run is the test. The release calls at
-  // its end take null as well, so a caller can tear down without checking each handle first.
+// These calls return nothing, so the test is that the run reaches its end and that the values read
+// back are still the neutral ones. The release calls at its end take null as well, so a caller can
+// tear down without checking each handle first.
+TEST(VlcLibNullHandles, SettersAndReleasesDoNothing) {
+  libvlc_media_player_t* const p = nullptr;
   StopAsync(p);
   SetPause(p, true);
   SetAudioVolume(p, 50);
@@ -106,6 +130,8 @@
   SetRate(p, 2.0f);
   SetTime(p, 1000, true);
   SetPosition(p, 0.5f, false);
+  NoteResumeSeek(p, 1000);
+  NoteOutput(p, 100, 100, true);
   NextFrame(p);
   SetVideoAspectRatio(p, "16:9");
   EnableVideoAdjustments(p, true);
@@ -121,10 +147,19 @@
   SetCompositionCallback(p, nullptr, nullptr);
   SetPlayerEventCallback(p, nullptr, nullptr);
   ExpectPlayerMedia(p, nullptr);
+  // Nothing asked for above may be kept for a player that does not exist.
+  EXPECT_FALSE(IsPauseAsked(p));
+  EXPECT_EQ(GetAudioVolume(p), -1);
+  EXPECT_EQ(GetRate(p), 1.0f);
+  EXPECT_EQ(GetSubtitleDelay(p), 0);
+  EXPECT_EQ(ResumeLandingMs(p), -1);
   ReleaseMediaPlayer(p);
   DeletePlayer(p);
   ReleaseInstance(nullptr);
+}
 
+// None of these calls takes a handle. What is missing is the text, the output or the device id.
+TEST(VlcLibNullHandles, EmptyArgumentsGetAnAnswer) {
   // A refused location leaves the output as it was, unlike the track lists above, which are
   // cleared.
   std::wstring out = L"kept";
